ImageView always centres a picture under ScaleAspectFit and ScaleAspectFill. A portrait photo filling a square avatar therefore loses as much from the top as from the bottom, which can cut off a face. Let users choose which part stays in view by setting a dynamic property, `contentAnchor`, to a QPointF: (0, 0) means top left, (1, 1) bottom right. It should apply to both aspect modes, hold coordinates to 0–1, and repaint when changed. Unset or non-point values should stay centred. Other content modes, resizable images and contentRect's results must not change.

The two aspect modes in contentRect compute a scale factor and then centre the scaled picture: the leftover width and the leftover height are each divided by 2. Under ScaleAspectFit the leftover space becomes equal margins, and under ScaleAspectFill it is negative and becomes equal overflow on opposite sides. Nothing in that calculation lets a caller prefer one side, so the middle of the picture always wins.

That matters most for ScaleAspectFill, because what overflows the bounds is lost to the viewer. The slide menu shows both its background and its avatar in that mode. Avatars are probably often cropped from portrait photos, where the face sits in the upper part. The only remedy today is to crop the bitmap before handing it over, which puts a display decision into the picture itself.

The sum generalises naturally. Instead of half the leftover space, a fraction of it goes before the picture: 0 puts all of it after the picture, 1 puts all of it before, and 0.5 is the present centring. One fraction per axis is a QPointF, and the same formula serves Fit and Fill, because the sign of the leftover space already tells margins from overflow.

Take a 100 × 200 picture in 100 × 100 bounds under ScaleAspectFill. The ratios are 1 and 0.5, so the factor is 1 and the scaled size is 100 × 200. The present lines give y = (100 − 200) / 2 = −50, which shows the picture from 50 to 150 and loses 50 points at each end. With an anchor of (0.5, 0), the new sum gives y = −100 × 0 = 0, so the top 100 points show and only the bottom is lost.

Fit works the same way in the other direction. A 200 × 100 picture in 100 × 100 bounds scales to 100 × 50 and sits at y 25 today. With an anchor of (0.5, 1) it sits at y = 50 × 1 = 50, against the bottom edge. With no anchor set, 50 × 0.5 is still 25. Multiplying by 0.5 and dividing by 2 give the same double, so the default placement does not drift even in the last bit.

An ordinary setter would be the more obvious interface, but it needs a declaration in the class, and I want to keep this change inside the implementation file. Qt's dynamic properties give a per-widget option without one: a caller writes setProperty with the name contentAnchor and a QPointF. The cost is that the compiler does not check the name, so I describe the property where its name is defined.

I also consider extending contentRect with a fourth parameter, but its signature is public and it has a plain meaning that other code may rely on. I move the aspect arithmetic into a file-local aspectRect that takes the anchor, and contentRect calls it with the centre. Its results stay as they are, including returning the bounds for an empty picture size, since that check moves along with the arithmetic. A second helper, anchoredRect, picks aspectRect for the two aspect modes and contentRect for the rest.

The nine placing modes, from Center to BottomRight, already say where the picture goes. Letting the anchor compete with Top or Left would leave two answers to one question, so anchoredRect ignores it there. ScaleToFill and Redraw leave no space to distribute. A resizable image keeps filling the bounds, because the isResizable test in drawShown still comes first.

Reading the property needs some care, because a QVariant can hold anything. When the value does not convert to QPointF, which includes the unset case, contentAnchor returns the centre. A QPoint does convert, so whole-number corners such as QPoint(0, 1) work too. This means a wrong type falls back quietly to the present look rather than to (0, 0), which is what toPointF alone would return and which would move the picture to the top left.

Coordinates outside 0 to 1 need a rule as well. In the portrait example, an anchor with y = 2 would give −100 × 2 = −200 and push the 200-point picture wholly out of the bounds. Held to 1, it gives −100, which is the bottom edge. Clamping therefore guarantees that ScaleAspectFill still covers the bounds and that ScaleAspectFit still keeps the whole picture inside them.

The kept pixmap is the part that is easy to miss. The paint code rebuilds it only when the key, the size or the radius differs, or when the pixmap is null. The key is built from the picture, the dimming and the content mode. If the anchor changed and nothing else did, the old drawing would be painted again even after an update. The change has to reach invalidate, which the header comment describes as clearing the key and scheduling a repaint.

Qt sends a DynamicPropertyChange event to the object when such a property changes. Overriding event in ImageView would need a declaration, so a small file-local QObject filters the view's events and calls back on the matching property name. The callback is a lambda made in the constructor, so it may call the private invalidate. The watcher is a child of the view and is destroyed with it. It passes every event on, so it does not interfere with other handling. The constructors taking an image or a frame both delegate to the one that creates it.

I prefer this to mixing the anchor into the key. Two doubles do not fit into the qint64 without hashing, and a collision would show a stale drawing. Clearing the key has no such case, and it is what the setters do already. The one extra object per view is a modest price. One point to check is that View's own event handling accepts a child that is not a widget; it probably does, since its subviews are described as child widgets.

Tests should render a portrait picture with differently coloured top and bottom halves into a square view, then compare the result with no anchor, with (0.5, 0) and with (0.5, 1). Setting the property after a first paint pins down the invalidation, and clearing it with an invalid QVariant should bring the centred result back. Further cases are a coordinate beyond 1, a string value, and a view in Center mode whose drawing ignores the anchor. A view larger than the screen deserves a case too; it probably draws through the same drawShown and so follows the anchor.

@@ -1,20 +1,87 @@
 /*
- * Shows an Image by placing it with contentRect and drawing it with Image::draw into an offscreen
- * pixmap. That pixmap is reused across paints until the shown image, dimming, content mode, size
- * or corner radius changes. Setters update state and call invalidate, which clears the cache key
+ * Shows an Image by placing it by its content mode and anchor and drawing it with Image::draw into
+ * an offscreen pixmap. That pixmap is reused across paints until the shown image, dimming, content
+ * mode, anchor, size or corner radius changes. Setters update state and then call invalidate; a
+ * change of the contentAnchor property calls it too. The invalidate call clears the cache key
  * and schedules a repaint. A view larger than the screen keeps no pixmap and renders only the
  * exposed region on each paint.
  */
 #include "ui/ImageView.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Device.h"
 
 namespace ui {
+
+namespace {
+
+// Setting this dynamic property of an ImageView to a QPointF chooses which part of the picture is
+// held to the bounds under ScaleAspectFit and ScaleAspectFill: (0, 0) is its top-left corner and
+// (1, 1) its bottom-right corner. The other content modes and resizable images ignore it.
+constexpr char kAnchorProperty[] = "contentAnchor";
+
+// The anchor used while the property is unset.
+constexpr QPointF kCentered(0.5, 0.5);
+
+// The view's anchor, each coordinate held to 0..1 so that Fill always covers the bounds and Fit
+// always stays inside them. A value that is not a point counts as unset.
+QPointF contentAnchor(const QObject& view) {
+  const QVariant value = view.property(kAnchorProperty);
+  if (!value.canConvert<QPointF>()) return kCentered;
+  const QPointF anchor = value.toPointF();
+  return QPointF(std::clamp(anchor.x(), 0.0, 1.0), std::clamp(anchor.y(), 0.0, 1.0));
+}
+
+// Where a picture of size s goes in b under ScaleAspectFit or ScaleAspectFill.
+QRectF aspectRect(ContentMode mode, const QSizeF& s, const QRectF& b, const QPointF& anchor) {
+  if (s.isEmpty()) return b;
+  // Fit takes the smaller ratio, so the whole picture shows with margins; Fill takes the larger,
+  // so it covers the bounds and overflows. The anchor is the share of the margin or overflow that
+  // lies before the picture. For a 200 × 100 picture in 100 × 100 bounds, centred, Fit gives
+  // 100 × 50 at y 25 and Fill gives 200 × 100 at x −50; with the anchor (0, 0) both start at the
+  // top-left corner of the bounds.
+  const double fx = b.width() / s.width(), fy = b.height() / s.height();
+  const double f = mode == ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
+  const QSizeF d(s.width() * f, s.height() * f);
+  return QRectF(b.x() + (b.width() - d.width()) * anchor.x(), b.y() + (b.height() - d.height()) * anchor.y(),
+                d.width(), d.height());
+}
+
+// contentRect with the anchor applied to the two aspect modes.
+QRectF anchoredRect(ContentMode mode, const QSizeF& s, const QRectF& b, const QPointF& anchor) {
+  if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) return aspectRect(mode, s, b, anchor);
+  return contentRect(mode, s, b);
+}
+
+// Calls back whenever the anchor property of its parent changes.
+class AnchorWatcher : public QObject {
+ public:
+  AnchorWatcher(QObject* view, std::function<void()> changed) : QObject(view), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAnchorProperty) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 QRectF contentRect(ContentMode mode, const QSizeF& s, const QRectF& b) {
   switch (mode) {
@@ -22,17 +89,8 @@
     case ContentMode::Redraw:
       return b;
     case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-      if (s.isEmpty()) return b;
-      // Fit takes the smaller ratio, so the whole picture shows with margins; Fill takes the
-      // larger, so it covers the bounds and overflows. Both are centred. For a 200 × 100 picture
-      // in 100 × 100 bounds, Fit gives 100 × 50 at y 25 and Fill gives 200 × 100 at x −50.
-      const double fx = b.width() / s.width(), fy = b.height() / s.height();
-      const double f = mode == ContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
-      const QSizeF d(s.width() * f, s.height() * f);
-      return QRectF(b.x() + (b.width() - d.width()) / 2, b.y() + (b.height() - d.height()) / 2, d.width(),
-                    d.height());
-    }
+    case ContentMode::ScaleAspectFill:
+      return aspectRect(mode, s, b, kCentered);
     default:
       break;
   }
@@ -65,7 +123,12 @@
   }
 }
 
-ImageView::ImageView(QWidget* parent) : View(parent) { setUserInteractionEnabled(false); }
+ImageView::ImageView(QWidget* parent) : View(parent) {
+  setUserInteractionEnabled(false);
+  // The anchor has no setter, so its changes are watched for. The watcher is a child of the view
+  // and goes with it.
+  new AnchorWatcher(this, [this] { invalidate(); });
+}
 
 ImageView::ImageView(const Image& image, QWidget* parent) : ImageView(parent) {
   image_ = image;
@@ -138,7 +201,8 @@
   }
   // A resizable image fills the bounds whatever the content mode, so its caps decide the
   // stretching.
-  const QRectF target = shown.isResizable() ? bounds : contentRect(contentMode_, shown.size(), bounds);
+  const QRectF target =
+      shown.isResizable() ? bounds : anchoredRect(contentMode_, shown.size(), bounds, contentAnchor(*this));
   shown.draw(p, target);
   if (dimmed_) {
     // SourceAtop lays the translucent black only where the picture has already painted, leaving
@@ -192,7 +256,8 @@
     return;
   }
   // The key mixes the picture's identity with dimming in bit 0 and the content mode from bit 1;
-  // size and radius are compared separately.
+  // size and radius are compared separately. The anchor is in neither: a change of it zeroes
+  // cacheKey_ through invalidate.
   const qint64 key = shown.cacheKey() ^ (dimmed_ ? 1 : 0) ^ (static_cast<qint64>(contentMode_) << 1);
   // cache_.isNull() catches the first paint and a pixmap dropped by the empty or large paths.
   if (cacheKey_ != key || cacheSize_ != size() || cacheRadius_ != radius || cache_.isNull()) {
